The mesh tests only spot-check what a load produces. The version-one test looks at one index and one vertex byte, and the test that loads from a non-zero position does not check where the stream stops. The vertex and index counts go unchecked in both, and a good mesh is only ever loaded from a memory stream, not from a file on disk. Please make the successful-load tests verify the complete mesh, including its counts, indices and vertex bytes, and cover loading good files of both versions, so that a partly wrong load cannot pass.

The successful-load tests each check a different selection of the result. The version-zero test compares `VertexFormat`, `VertexSize` and `Indices`. The version-one test compares the format and the size, but of its six indices it reads only `Indices[3]`, and of its vertex data only the byte at `36 * 3`. The test that starts at position 100 compares the indices and the byte at 80, but not the format or the size. `VertexCount` and `IndexCount` are public fields of `TSXMesh`, and none of these checks look at them.

This matters because a loader can go wrong in ways that these samples miss. In the version-one case, a load that returned the indices 0, 0, 0, 2, 0, 0 would pass, because `Indices[3]` is still 2. A load that copied the vertex bytes only up to and including byte 108 would pass as well, although the remaining 35 bytes of vertex 3 would be missing. The test data is good enough to expose both faults, and only the comparison is too narrow.

I want one fixture member, `ExpectLoaded`, that states what a load of a `MeshImage` must give. It takes the expected vertex count, format, stride and indices, and it checks both counts, the format, the size, the whole index vector and the whole buffer. Adding more single-byte expectations to each test would be the smaller step, but the three tests would soon differ again in what they cover. With a shared member, a test for another kind of image gets the full comparison in one line.

For the vertex data I look up the buffer that the mesh actually holds, using `device.Find(mesh.VertexBuffer)`, instead of assuming that it is the first buffer the device made. `Find` returns null for a buffer the device did not create, so a null assertion comes before any access. The assertion on `dwNumVertices` also has to be fatal. The recorder allocates 64 bytes for each vertex in the descriptor, so a descriptor with too few vertices could make the expected data run past the end of its vector.

The recorder's buffer is larger than the mesh data, and that is useful here. For four vertices it has 256 bytes, while a 36-byte stride uses 144. The buffer starts out zero-filled, so I compare its full size against an expected vector in which vertex v fills its own stride with the value v and the rest stays zero. In the version-one example, bytes 108 to 143 must be 3 and bytes 144 to 255 must be 0. If a load ran on into the index bytes, the low byte of index 1 would put a 1 at byte 146, and the comparison would fail.

The stopping position needs the same attention. The version-zero test already expects 256 + 3 * 40 + 6, which is 382. I add the corresponding expectation to the version-one test, where four vertices of 36 bytes and six indices give 256 + 144 + 12 = 412. For the image at position 100 the stream must stop at 482, which leaves the 0x55 after the mesh for whoever reads next. At present that test would pass even if the loader consumed this trailing byte.

The introductory comment speaks of memory streams only, and `LoadFromFile` deserves a successful case of its own. I write an image into the temporary folder with `WriteFileBytes`, load it by name and apply the same full comparison. The new test runs both versions. Version zero uses the indices 0, 2, 1, so that an index list that was merely filled with ascending numbers would not pass. The introductory comment then has to mention files too.

I also let the file test draw the mesh, because drawing is what a loaded file is for. `RecordingDevice` writes the primitive type, start vertex, vertex count, index count and flags, so the two cases must log "Draw 4 0 3 3 0" and "Draw 4 0 4 6 0". The recorder is shared by both passes of the loop, so I clear `calls` at the start of each pass. Otherwise the second comparison would also find the draw of the first mesh. `SCOPED_TRACE` with the magic string shows which version failed, since failures inside the shared member would otherwise be reported at the same lines.

I leave the single-byte checks at `36 * 3` and 80 in place. The full comparison includes them, but their comments explain the stride arithmetic, and a failure there names one byte instead of printing two long vectors. The field expectations that I do replace all reappear inside `ExpectLoaded` with the same values, so no check becomes weaker.

I keep damaged files out of the new test. `LoadFromFile` also gives the player a message naming the file, and how that behaves for each kind of damage still has to be checked before a test fixes it. The new expectations rest on the image layout, the public fields of the mesh and the text that the recorder writes, so they should hold for the loader as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests how TSXMesh loads SX mesh images from memory streams and drives a recording device that
- * logs each Direct3D call it receives. MeshImage builds each image as a 256-byte header, then the
+ * Tests how TSXMesh loads SX mesh images from memory streams and files and drives a recording device
+ * that logs each Direct3D call it receives. MeshImage builds each image as a 256-byte header, then the
  * vertex bytes, then the indices. Every test wires the kiln's Direct3D and device pointers to that
  * recorder and resets the debug unit's options. The tests then check the mesh's fields, where the
  * stream stopped, and the recorded calls or buffers. Bad input must throw EHalt, and its message
@@ -71,6 +71,24 @@
     return s;
   }
 
+  // Checks everything a load of a MeshImage must give: the counts, the format, the indices and the
+  // bytes of the vertex buffer the mesh holds.
+  void ExpectLoaded(const TSXMesh& mesh, uint16_t nv, uint32_t fvf, int32_t stride,
+                    const std::vector<uint16_t>& indices) {
+    EXPECT_EQ(mesh.VertexCount, nv);
+    EXPECT_EQ(mesh.IndexCount, indices.size());
+    EXPECT_EQ(mesh.VertexFormat, fvf);
+    EXPECT_EQ(mesh.VertexSize, stride);
+    EXPECT_EQ(mesh.Indices, indices);
+    const auto* buffer = device.Find(mesh.VertexBuffer);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->desc.dwNumVertices, nv);
+    // The recorder keeps 64 bytes a vertex, so the bytes after the last vertex must still be zero.
+    std::vector<unsigned char> expected(buffer->data.size(), 0);
+    for (int v = 0; v < nv; ++v) std::memset(&expected[v * stride], v, stride);
+    EXPECT_EQ(buffer->data, expected);
+  }
+
   testsupport::TempDir dir;
   testsupport::ScopedModuleDir module{dir.Path().string()};
   RecordingDevice device;
@@ -84,9 +102,7 @@
   auto s = Stream(MeshImage(kV0, 3, 3, 0, 40, {0, 1, 2}, /*junk=*/true));
   TSXMesh mesh(&kiln);
   mesh.LoadFromStream(s);
-  EXPECT_EQ(mesh.VertexFormat, 0x1D2u);
-  EXPECT_EQ(mesh.VertexSize, 40);
-  EXPECT_EQ(mesh.Indices, (std::vector<uint16_t>{0, 1, 2}));
+  ExpectLoaded(mesh, 3, 0x1D2, 40, {0, 1, 2});
   // The loader stops right after the mesh: 256 header bytes, 3 * 40 vertex bytes and 3 * 2 index
   // bytes, 382 in all.
   EXPECT_EQ(s.Position(), 256 + 3 * 40 + 6);
@@ -100,9 +116,9 @@
   auto s = Stream(MeshImage(kV1, 4, 6, 0x152, 36, {0, 1, 2, 2, 3, 0}));
   TSXMesh mesh(&kiln);
   mesh.LoadFromStream(s);
-  EXPECT_EQ(mesh.VertexFormat, 0x152u);
-  EXPECT_EQ(mesh.VertexSize, 36);
-  EXPECT_EQ(mesh.Indices[3], 2);
+  ExpectLoaded(mesh, 4, 0x152, 36, {0, 1, 2, 2, 3, 0});
+  // The file's own stride also decides where the mesh ends: 412 bytes in all.
+  EXPECT_EQ(s.Position(), 256 + 4 * 36 + 12);
   // With a 36-byte stride, vertex 3 starts at byte 108.
   EXPECT_EQ(device.buffers[0]->data[36 * 3], 3);
 }
@@ -117,9 +133,38 @@
   s.SetPosition(100);
   TSXMesh mesh(&kiln);
   mesh.LoadFromStream(s);
-  EXPECT_EQ(mesh.Indices, (std::vector<uint16_t>{2, 1, 0}));
+  ExpectLoaded(mesh, 3, 0x1D2, 40, {2, 1, 0});
+  // The stream stops at 482, on the 0x55 after the mesh.
+  EXPECT_EQ(s.Position(), 100 + 256 + 3 * 40 + 6);
   // Vertex 2 starts at 2 * 40 = 80 in the buffer, which holds only the mesh's own bytes.
   EXPECT_EQ(device.buffers[0]->data[80], 2);
+}
+
+TEST_F(MeshTest, GoodFilesOfBothVersionsLoadAndDraw) {
+  struct Case {
+    const char* magic;
+    uint16_t nv;
+    uint32_t fvf;
+    int32_t stride;
+    std::vector<uint16_t> indices;
+    const char* draw;
+  };
+  const Case cases[] = {
+      {kV0, 3, 0x1D2, 40, {0, 2, 1}, "Draw 4 0 3 3 0"},
+      {kV1, 4, 0x152, 36, {0, 1, 2, 2, 3, 0}, "Draw 4 0 4 6 0"},
+  };
+  const std::string fileName = dir.File("model.sx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    device.calls.clear();
+    const auto ni = static_cast<uint16_t>(c.indices.size());
+    testsupport::WriteFileBytes(fileName, MeshImage(c.magic, c.nv, ni, c.fvf, c.stride, c.indices));
+    TSXMesh mesh(&kiln);
+    mesh.LoadFromFile(fileName);
+    ExpectLoaded(mesh, c.nv, c.fvf, c.stride, c.indices);
+    mesh.Draw(0);
+    EXPECT_EQ(device.Matching("Draw"), (std::vector<std::string>{c.draw}));
+  }
 }
 
 TEST_F(MeshTest, TransformAndLightingDeviceGetsVideoMemoryBuffers) {
